A track can be given a negative speed, or advanced by a negative number of frames, but it does not really play backwards. Its time runs below frame 0, it neither loops nor reaches an end, its markers stay silent, and the keyframe entry in effect never steps back. Make backward playback work: loop from frame 0 to the last frame, apply the stop, hold and fade end behaviours at frame 0, and report the markers passed. A track standing at frame 0, unless held, should set out from the last frame. Forward playback must stay as it is.

tsPuppet_SetTrackSpeed stores whatever float it is given, and tsPuppet_AdvanceTrack returns early only for a step of exactly 0, a missing track or keyframe, or a keyframe without frames. A negative step is therefore accepted, yet everything after that check assumes that time grows. The interface already permits reverse playback, and the code behind it does something meaningless. I want to make the direction a proper case instead of leaving it to undefined results.

The first failure is the range check. The target is prevTime plus frames, and the only comparison is against the keyframe length. Take a looping keyframe of 30 frames with prevTime at 3 and a step of -5. The target is -2, which is not at or beyond 30, so time becomes -2 and prevTime follows it. The next step goes to -7, and so on without limit. Nothing wraps, and a track with TS_TRACK_END_STOP never ends, so it keeps its slot.

The second failure is in the markers. Without a wrap, the loop breaks at the first marker later than the new time and otherwise requires the marker to be later than the previous time. When the new time is below the previous one, no marker can satisfy both. The special case for a previous time of 0 does not help, because a marker at frame 0 is already later than a negative time. A reversed footstep animation would be silent.

The third failure is in UpdateEntryIndices. It starts at the stored index and only walks forward, and its comment says that whoever moves a track back must zero the indices. A negative step does not do that. With entries at 0, 10 and 20 and a stored index of 2, moving the time back to 12 leaves the index at 2, although the entry in effect is the one at frame 10. The pose is then probably extrapolated from an entry that has not started yet.

For the indices I add a second walk, which steps down while the entry's frame is later than the time. I could instead zero the indices on every backward step, which is what the old comment suggests, but that restarts the search from the first entry for every node on every frame. Walking from the stored index usually costs one frame comparison in each direction when nothing changes, and it makes the function correct whichever way time has moved. The existing forward walk stays, and so does the zeroing when a forward loop wraps.

For the step itself I split the range logic by direction. StepForward keeps the present arithmetic, including the floor and the example in its comment. StepBack is its mirror: it compares against 0 and uses a ceiling for the number of wraps. The end bits do not depend on direction, so StopAtEdge handles them once and takes the edge as an argument. Stop still wins over hold and hold over fade, and the fade-in bit is still cleared for TS_TRACK_END_FADE.

A fresh or reset track stands at time 0, which is exactly where a backward run finishes. If I only mirrored the bounds, a new track with TS_TRACK_END_STOP and a negative speed would end on its first step. So StepBack treats a track at or below 0 as setting out from the last frame. The alternative is to move the time when tsPuppet_SetTrackSpeed or tsPuppet_ResetTrack runs, but the header promises that a reset puts the times at 0, and I do not want to break that.

Held tracks are the exception. A track that ran backwards with TS_TRACK_END_HOLD rests at 0 with TS_TRACK_HELD set, and a direct call to tsPuppet_AdvanceTrack must not throw it back to the last frame. The held flag tells the two situations apart. Once a caller resumes such a track, the flag is gone and the next backward step plays the keyframe again from its end, which seems the useful meaning of resuming there.

Landing exactly on frame 0 needs care in a loop. StepBack wraps only when the target is strictly below 0, so a track that lands on 0 stays there for that step, and the next step sets out from the last frame. With 30 frames and prevTime 3, the step of -5 now gives a target of -2, one wrap and a time of 28. A step of -3 gives a time of 0, and another -3 after it gives 27.

For the markers, each step has a side it leaves and a side it reaches. Without a wrap a marker must lie on both, with one wrap either is enough, and with more wraps every marker fires once. That is the present forward rule, with fromEdge standing for the test on a previous time of 0. With one wrap from 0 that flag makes no practical difference, because such a step covers the whole keyframe anyway.

Backwards, the array is read from its last marker to its first, so the early break still relies on the same ascending order. In the example from 3 to 28, markers at 2 and 29 both fire, 29 first. A wrapping step thus follows frame order and not strict play order, just as the forward loop does today. I keep that symmetry, because changing the forward order would be visible to callbacks.

The loop keeps its checks on the callback and the keyframe pointer, since a callback may remove the track or replace its keyframe. It also keeps reading t->time for the forward comparison, because a callback that resets the track cuts the remaining markers short that way. Backwards a time of 0 would have the opposite effect and let every lower marker through, so the loop leaves as soon as the time no longer matches the step.

Existing callers should notice nothing. The engine's movement-driven track passes an absolute value to tsPuppet_AdvanceTrack, so its steps are never negative. One small side effect is welcome: if other code writes an earlier time into a track without zeroing its indices, the lookup now corrects itself. Before its first backward step, a new track still shows frame 0, which hardly matters because it starts with weight 0 until it is faded in or resumed.

Tests should pin a fresh 30-frame track with TS_TRACK_END_STOP stepped by -10 three times: times 20 and 10, then a callback with 0 and a free slot, where today the time runs to -30 and the track stays. Markers at 0 and 30 should fire on the third and first step respectively. I would also cover the wrap from 3 to 28, a landing on 0, hold and fade at frame 0, and a joint pose taken after stepping back across an entry boundary. The existing forward tests guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframes on the tracks of a thing and blends them into its joint matrices.
  * tsPuppet_Update moves each running track on in time through tsPuppet_AdvanceTrack, which fires
- * marker callbacks and applies the end behaviour, and then steps the fade weight.
+ * marker callbacks and applies the end behaviour, and then steps the fade weight. A track with a
+ * negative speed runs backwards, and frame 0 is then its end.
  * tsPuppet_BuildJoints runs on its own call: it finds the keyframe entry in effect per node, mixes
  * the offsets from the rest pose by priority and weight, and places the result. Both halves share
  * the track records, where a flag word of 0 marks a free track.
@@ -57,6 +58,73 @@
     // Half a second gives 2 weight units per second. Zero or less would divide by zero or turn the
     // fade round, so it falls back to a one-second fade.
     return seconds > 0.0f ? 1.0f / seconds : 1.0f;
+}
+
+// The stretch of its keyframe that a track covers in one advance, in either direction.
+struct tStep
+{
+    float from = 0.0f;
+    float to = 0.0f;
+    float wraps = 0.0f;    // how often a loop went round
+    bool fromEdge = false; // a run sets out here, so a marker right at from is still to be reported
+    bool ended = false;
+};
+
+// Applies the end bits of a track that has reached the edge of its keyframe: the last frame, or
+// frame 0 when it runs backwards. False when no end bit is set and the keyframe loops.
+bool StopAtEdge(tsPuppetTrack& t, float edge, tStep& step)
+{
+    // When several end bits are set, stop wins over hold and hold over fade.
+    if (t.flags & TS_TRACK_END_STOP)
+        step.ended = true;
+    else if (t.flags & TS_TRACK_END_HOLD)
+        t.flags |= TS_TRACK_HELD;
+    else if (t.flags & TS_TRACK_END_FADE)
+    {
+        t.fadeSpeed = TRACK_END_FADE_SPEED;
+        // The fade-in bit has to go, because tsPuppet_Update tests it first and would never get to
+        // the fade-out.
+        t.flags = (t.flags & ~TS_TRACK_FADE_IN) | TS_TRACK_FADE_OUT | TS_TRACK_HELD;
+    }
+    else
+        return false;
+    step.to = edge;
+    return true;
+}
+
+tStep StepForward(tsPuppetTrack& t, float n, float frames)
+{
+    tStep step;
+    step.from = t.prevTime;
+    step.to = step.from + frames;
+    step.fromEdge = step.from == 0.0f;
+    if (step.to >= n && !StopAtEdge(t, n, step))
+    {
+        // One step may pass the end more than once. With 30 frames and prevTime 28, a step of 5
+        // gives target 33, one wrap and time 3; a step of 37 gives target 65, two wraps and time 5.
+        step.wraps = std::floor(step.to / n);
+        step.to -= step.wraps * n;
+        std::fill(std::begin(t.entryIndex), std::end(t.entryIndex), 0);
+    }
+    return step;
+}
+
+tStep StepBack(tsPuppetTrack& t, float n, float frames)
+{
+    tStep step;
+    // A backward run finishes at frame 0, so a track standing there, as a new or reset one does,
+    // sets out from the last frame. A held one has finished its run and keeps its place.
+    step.fromEdge = t.prevTime <= 0.0f && !(t.flags & TS_TRACK_HELD);
+    step.from = step.fromEdge ? n : t.prevTime;
+    step.to = step.from + frames;
+    if (step.to <= 0.0f && !StopAtEdge(t, 0.0f, step) && step.to < 0.0f)
+    {
+        // With 30 frames and prevTime 3, a step of -5 gives target -2, one wrap and time 28. A loop
+        // that lands on 0 stays there until its next step.
+        step.wraps = std::ceil(-step.to / n);
+        step.to += step.wraps * n;
+    }
+    return step;
 }
 
 // The model a mixer drives, when its thing carries one with joints.
@@ -117,9 +185,9 @@
 }
 
 // Finds, per node, the last entry whose frame is not after the track's time; entries at 0, 10 and
-// 20 with a time of 12 give index 1. The search starts at the stored index and only walks forward,
-// so whatever moves a track back in time must zero its indices, as the loop wrap and
-// tsPuppet_ResetTrack do. Entries must be in ascending frame order.
+// 20 with a time of 12 give index 1. The search starts at the stored index and walks whichever way
+// the time has moved, so a track that runs backwards needs no fresh search from the first entry.
+// Entries must be in ascending frame order.
 void UpdateEntryIndices(tsPuppet* puppet, int32_t nodeCount)
 {
     for (tsPuppetTrack& t : puppet->tracks)
@@ -132,6 +200,8 @@
             const tsKeyframeNode& kn = kf->nodes[s];
             if (kn.entryCount <= 0 || !kn.entries) continue;
             int32_t i = std::clamp(t.entryIndex[s], 0, kn.entryCount - 1);
+            while (i > 0 && kn.entries[i].frame > t.time)
+                --i;
             while (i + 1 < kn.entryCount && kn.entries[i + 1].frame <= t.time)
                 ++i;
             t.entryIndex[s] = i;
@@ -309,6 +379,8 @@
     if (tsPuppetTrack* t = Track(puppet, track)) t->callback = callback;
 }
 
+// A negative speed plays the keyframe backwards; a track still at frame 0 then sets out from the
+// last frame.
 void tsPuppet_SetTrackSpeed(tsPuppet* puppet, int track, float speed)
 {
     if (tsPuppetTrack* t = Track(puppet, track)) t->speed = speed;
@@ -366,7 +438,8 @@
     t->time = 0.0f;
     t->prevTime = 0.0f;
     // The whole flag word is replaced, so end behaviour, fades and holds are lost and must be set
-    // again. Weight, speed, priorities and callback stay.
+    // again. Weight, speed, priorities and callback stay, so a track with a negative speed plays
+    // backwards from the last frame again.
     t->flags = TS_TRACK_ACTIVE | TS_TRACK_PLAYING;
 }
 
@@ -420,65 +493,30 @@
 
     // Time is measured from prevTime, which each advance sets to the time it reached, so the
     // markers below are tested against exactly the span just covered.
-    const float target = t->prevTime + frames;
-    t->time = target;
-    bool ended = false;
-    float wraps = 0.0f;
-    if (target >= n)
-    {
-        // When several end bits are set, stop wins over hold and hold over fade.
-        if (t->flags & TS_TRACK_END_STOP)
-        {
-            t->time = n;
-            ended = true;
-        }
-        else if (t->flags & TS_TRACK_END_HOLD)
-        {
-            t->time = n;
-            t->flags |= TS_TRACK_HELD;
-        }
-        else if (t->flags & TS_TRACK_END_FADE)
-        {
-            t->time = n;
-            t->fadeSpeed = TRACK_END_FADE_SPEED;
-            // The fade-in bit has to go, because tsPuppet_Update tests it first and would never
-            // get to the fade-out.
-            t->flags = (t->flags & ~TS_TRACK_FADE_IN) | TS_TRACK_FADE_OUT | TS_TRACK_HELD;
-        }
-        else
-        {
-            // One step may pass the end more than once. With 30 frames and prevTime 28, a step of
-            // 5 gives target 33, one wrap and time 3; a step of 37 gives target 65, two wraps and
-            // time 5.
-            wraps = std::floor(target / n);
-            t->time = target - wraps * n;
-            std::fill(std::begin(t->entryIndex), std::end(t->entryIndex), 0);
-        }
-    }
+    const bool back = frames < 0.0f;
+    const tStep step = back ? StepBack(*t, n, frames) : StepForward(*t, n, frames);
+    t->time = step.to;
 
     const int markers = std::clamp(kf->markerCount, 0, TSKEYFRAME_MAX_MARKERS);
-    const float previous = t->prevTime;
     // A callback may remove the track or start another keyframe on it, so both pointers are
     // checked again before each marker.
-    for (int i = 0; i < markers && t->callback && t->keyframe == kf; ++i)
-    {
+    for (int m = 0; m < markers && t->callback && t->keyframe == kf; ++m)
+    {
+        // A callback that reset the track put its time to 0. That stops a forward step by itself,
+        // but would let a backward one report all the markers below.
+        if (back && t->time != step.to) break;
+        const int i = back ? markers - 1 - m : m;
         const float when = kf->markerTimes[i];
-        bool fire;
-        if (wraps == 0.0f)
-        {
-            // Stopping at the first marker still ahead relies on marker times in ascending order.
-            // The test for a previous time of 0 lets a marker at frame 0 fire on the first step.
-            if (when > t->time) break;
-            fire = when > previous || previous == 0.0f;
-        }
-        else if (wraps == 1.0f)
-            fire = when > previous || when <= t->time;
-        else
-            fire = true;
+        const bool reached = back ? when >= t->time : when <= t->time;
+        // Stopping at the first marker still ahead relies on marker times in ascending order.
+        if (step.wraps == 0.0f && !reached) break;
+        const bool left = step.fromEdge || (back ? when < step.from : when > step.from);
+        // A step that goes round once covers both ends of the keyframe, a longer one all of it.
+        const bool fire = left || (step.wraps == 1.0f && reached) || step.wraps > 1.0f;
         if (fire) t->callback(Owner(puppet), track, kf->markerTypes[i]);
     }
 
-    if (ended)
+    if (step.ended)
         EndTrack(puppet, track);
     else
         t->prevTime = t->time;
